The fake host's call log stops recording once it is full. From then on marks no longer advance, counts and totals since a mark stay at zero, and the last call of an operation can be an outdated one. One overflow therefore fails every later check that expects a call, and hides which check is really wrong. After an overflow, queries about the most recent calls should still be right, and the early calls should stay available as today. A call that is no longer held must not be answered with a different one. `calls::overflowed()` should report true only when a call has really been lost.

The log is a flat array of 4096 `Call` entries with a counter, `logged`, that serves both as the next free position and as the number of calls. When `logged` reaches `kLogSize`, `logCall` sets `overflow` and hands out a static spare, and `logged` never moves again. The comment above the array speaks of calls held between resets, but `logged` only ever grows, so a full log stays full until the program ends.

The consequences reach further than the one flag. `mark()` returns `logged`, so after the log is full every mark is 4096. `total(since)` for such a mark is 0, `count` runs over an empty range, and `nth` returns null. `last` is worse, because it walks back from the end of the array and returns a call that may be far older than the newest one of that operation. The driver does check `overflowed()` itself, so the run fails either way, but it probably fails together with many unrelated checks that simply find no calls.

Enlarging the array would only move the point where this happens. Allocating on demand is unattractive too, because the driver is built without a C runtime. A plain ring over the existing array would keep the newest calls, but it would throw away the earliest ones, which queries with the default `since` of 0 can find today. I want to improve the late queries without making the early ones worse.

So I split the storage in two. The first 4096 calls go into `head` and stay there for good, exactly as now. Every later call goes into `tail`, a ring of 1024 entries. `logged` becomes the true number of calls, and an index is a call's place in the order of logging, not its place in an array. `slot` maps the index to its entry, and `ringStart` gives the oldest index that the ring still holds. Lost calls then always form one contiguous gap that begins at index 4096, which makes `lost` a simple range test.

Take a run of 6000 calls, with a mark taken after 5900 of them and a single `Undock` at index 5950. Under the present code `mark()` returns 4096, and both `total` and `count(Op::Undock, since)` give 0. With the split storage the mark is 5900, `ringStart()` is 4976, and the `Undock` sits in `tail` at position 830, which is (5950 - 4096) % 1024. `total` gives 100, `count` gives 1 and `nth` finds the call. `overflowed()` is true in both versions, as it should be, because the calls from 4096 to 4975 are gone.

The gap raises the question of what a query should say when it crosses it. Quietly skipping the gap in `nth` would return a later call as the k-th one, which is a wrong answer that looks right. Always stopping at the gap would be too strict, since an operation that is called only rarely may have no lost calls at all. At the moment the ring replaces an entry, however, the old `op` is still in it, so `logCall` can count the loss per operation. `Op` has `unsigned char` as its underlying type, so a table of 256 counters covers every value without depending on which enumerator comes last.

With those counters, `nth` and `last` cross the gap only when no call of the requested operation was lost in it, and otherwise return null. Suppose `Date2Int` is called once, at index 10, in the same run of 6000 calls. `last` walks back through the ring, meets the gap at 4975, sees that no `Date2Int` was lost, continues at 4095 and finds the call at index 10. If a `Date2Int` had been dropped from the ring and none remained in it, the call at index 10 would not be the last one, and null is the honest result. `get` then turns a null from `nth` into its all-zero record, as it does for any missing call.

`count` can do better than null. If `since` is at most 4096, the whole gap lies inside the range, so adding the number of lost calls of that operation gives the exact count. If `since` falls inside the gap beyond its first index, the log cannot tell on which side of the mark the lost calls were, and `count` covers only the calls that are kept. I accept that limit and state it in the comment. A mark past the gap is unaffected and gives an exact count.

I considered making `nth` equally precise by subtracting the lost calls from `k` when the range starts before the gap. I leave it out, because a loop that raises `k` from 0 until it gets null, as the module checks do for `InitLib`, would stop at the first lost call anyway. The extra arithmetic would make the function harder to read for very little gain.

`at` takes an index directly, and for a lost one `slot` would return whichever later call took over the entry. It therefore returns the all-zero record instead. Since `get` and `at` now both need that record, it moves from a function-local static to a file-level constant, `noCall`. Its initialiser is constant, so it should need no start-up code, which matters in a program without a runtime. The ring arithmetic uses `int` throughout, so it should call for no 64-bit helper functions on the 32-bit target.

Two effects are worth knowing. A run with between 4097 and 5120 calls sets the overflow flag today, although with the ring all of its calls are held. `overflowed()` becomes a comparison on `ringStart()` and returns false there, which matches the wording of the driver's check that the log held every call. Also, a pointer or reference into the ring refers to a different call once 1024 further calls have been logged. Entries in the first 4096 never move, so results that can be obtained today stay as stable as they are, and a comment on `nth` records the limit for the rest.

Tests should pin down the boundaries. At 4096 and at 5120 calls nothing is lost, and at 5121 calls `overflowed()` turns true and exactly the call at index 4096 is gone. After that, a fresh mark followed by a few calls should give exact results from `count`, `total` and `nth`. A range starting at 0 should give an exact count, and `last` should return null for an operation whose only ring entry has been dropped. Such a test has to run on its own, because filling the log on purpose would make the driver's final check fail.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Holds at most 4096 calls between resets. Indices from mark() stay valid because entries are only
-// ever appended.
-constexpr int kLogSize = 4096;
-Call callLog[kLogSize];
-int logged = 0;
-bool overflow = false;
+// Every call has an index, its place in the order of logging. The first kHead calls are kept for
+// good. Later ones go round a ring of kTail entries, which holds the newest of them, so only calls
+// between these two ranges are ever lost. Indices from mark() keep their meaning throughout.
+constexpr int kHead = 4096;
+constexpr int kTail = 1024;
+Call head[kHead];
+Call tail[kTail];
+int logged = 0;       // all calls so far, lost ones included
+int lostCalls[256];   // calls dropped from the ring, by op (an Op is one byte)
+const Call noCall{};  // the answer for a call that is missing or lost
+
+// The entry of a call. If the call is lost, the entry holds a later one.
+Call& slot(int index)
+{
+    return index < kHead ? head[index] : tail[(index - kHead) % kTail];
+}
+
+// The index of the oldest call in the ring; kHead as long as nothing is lost.
+int ringStart()
+{
+    return logged > kHead + kTail ? logged - kTail : kHead;
+}
+
+bool lost(int index) { return index >= kHead && index < ringStart(); }
+int& lostOf(Op op) { return lostCalls[static_cast<unsigned char>(op)]; }
 
 fake::Vessel vessels[fake::kVessels];
 fake::Vessel* vesselList[fake::kVessels];
@@ -28,16 +47,14 @@
 
 }  // namespace
 
-// Each new entry is zeroed, then given its op and self. When the log is full, it sets `overflow`
-// and returns a zeroed spare, so the caller's writes are accepted but never counted.
+// Each new entry is zeroed, then given its op and self. When the ring is full, the new entry
+// replaces the oldest one there, which is counted as lost under its op.
 Call& logCall(Op op, const void* self)
 {
-    static Call spare;
-    if (logged == kLogSize) {
-        overflow = true;
-        return spare = Call{};
-    }
-    Call& c = callLog[logged++];
+    Call& c = slot(logged);
+    if (logged >= kHead + kTail)
+        ++lostOf(c.op);
+    ++logged;
     c = Call{};
     c.op = op;
     c.self = self;
@@ -47,27 +64,42 @@
 namespace calls {
 int mark() { return logged; }
 int total(int since) { return logged - since; }
+// Includes the lost calls if `since` is at most kHead. If `since` lies further inside the gap, only
+// the kept calls are counted, because the lost ones may have come before it.
 int count(Op op, int since)
 {
-    int n = 0;
+    int n = since <= kHead ? lostOf(op) : 0;
     for (int i = since; i < logged; ++i)
-        n += callLog[i].op == op;
+        n += !lost(i) && slot(i).op == op;
     return n;
 }
 // Returns the k-th (0-based) call of `op` at or after index `since`, or null if there are fewer.
+// Also null if the search meets the gap and calls of `op` were lost there, since the k-th may be one
+// of them. A call in the ring stays in place until kTail more have been logged.
 const Call* nth(Op op, int k, int since)
 {
     for (int i = since; i < logged; ++i) {
-        if (callLog[i].op == op && k-- == 0)
-            return &callLog[i];
+        if (lost(i)) {
+            if (lostOf(op) > 0)
+                return nullptr;
+            i = ringStart();
+        }
+        if (slot(i).op == op && k-- == 0)
+            return &slot(i);
     }
     return nullptr;
 }
+// Null if there is no call of `op`, or if the last one is lost.
 const Call* last(Op op)
 {
     for (int i = logged; i-- > 0;) {
-        if (callLog[i].op == op)
-            return &callLog[i];
+        if (lost(i)) {
+            if (lostOf(op) > 0)
+                return nullptr;
+            i = kHead - 1;
+        }
+        if (slot(i).op == op)
+            return &slot(i);
     }
     return nullptr;
 }
@@ -75,13 +107,13 @@
 // without testing for null.
 const Call& get(Op op, int k, int since)
 {
-    static const Call none{};
     const Call* c = nth(op, k, since);
-    return c ? *c : none;
+    return c ? *c : noCall;
 }
-// Does not check bounds; the index should come from mark() plus a count below total().
-const Call& at(int index) { return callLog[index]; }
-bool overflowed() { return overflow; }
+// Does not check bounds; the index should come from mark() plus a count below total(). A lost call
+// yields the same all-zero record as get().
+const Call& at(int index) { return lost(index) ? noCall : slot(index); }
+bool overflowed() { return ringStart() > kHead; }
 int strays() { return strayCalls; }
 }  // namespace calls
 
